The numeric and address rules in the config value parsers are hard to read. ParseInt16 and ParsePort each spell out the same parse, round and range-check steps with bare limits such as -32768.0 and 65535.0. Only ParseInt16 explains the rounding, and nothing in ParsePort says why its range starts below zero. The digit test and the test for characters that an address may not contain are raw comparisons too. Please make these rules readable in words, with the shared rounding rule stated once. This is a readability change only: accepted texts and returned values must stay as they are.

ParseInt16 and ParsePort start with the same steps. Each calls ParseDecimal, returns std::nullopt when there is no number, rounds with std::nearbyint, compares the rounded value with two literals and casts it. The only real differences are the upper limit, the result type and the wrap that ParsePort applies to negative values. A reader has to compare the two bodies line by line to find that out, and anyone who changes the rounding in one has to remember the other.

The comments are uneven as well. ParseInt16 says that the default rounding mode sends halves to even and that the range is checked after rounding, but ParsePort does both without a word. ParsePort also accepts values down to -32768.0, which looks like a mistake for a port until one knows the reason. The header gives it: ports were once kept in 16 signed bits, so a negative number stands for the port it meant. That reason belongs next to the lower limit.

I move the common steps into a file-local ParseWhole that takes the text and the lowest and highest whole number allowed, and returns std::optional<int>. An int holds both ranges, so one return type is enough and I need no template. ParseInt16 then only narrows the result to std::int16_t, which is safe because the limits have already been checked. Expressing one parser through the other would be shorter still, but a port and a signed 16-bit setting are different things that merely share arithmetic, and the wrap would get in the way.

For the limits I use INT16_MIN, INT16_MAX and UINT16_MAX from the standard library, because those names say exactly where the numbers come from. I include <cstdint> directly, since this file now uses its macros itself. The wrap of 65536 becomes kSignedPortWrap, defined as UINT16_MAX + 1, so its link to the 16-bit range is visible. The comparison in ParseWhole is between a double and an int. The int converts to double exactly for values of this size, so the bounds are as precise as the present double literals.

The order of the steps matters and must not change. Take ParseInt16 with "32767.4": today nearbyint gives 32767, which is not above 32767.0, so the result is 32767. With "32767.5" it gives 32768, which is above the limit, so the result is std::nullopt. ParseWhole also rounds before it compares, so both results stay. At the lower end "-32768.5" rounds to the even neighbour -32768 and is accepted, before and after. Checking the range first would refuse both "32767.4" and "-32768.5".

For ParsePort, take "-25536.4". Today it rounds to -25536, passes the lower check and, being negative, has 65536 added, which gives 40000. In the new form ParseWhole returns -25536 and ParsePort adds kSignedPortWrap, so the answer is again 40000. A text such as "-0.4" rounds to negative zero, which becomes plain 0 in the cast to int, so it does not wrap and still means no port. "65535.5" rounds to 65536 and is refused in both forms.

The two character tests get names for the same reason. The comparison with '0' and '9' in ParseDecimal becomes IsDigit. I do not use std::isdigit, because it needs a cast for negative char values and the explicit range is already exact. In ParseSocketUrl the lambda unfit says that a character is unwanted but not which characters it means, so it becomes IsBlankOrControl. IsBlank from platform/blanks.h would be too narrow there, since it knows only spaces and tabs, while an address must also be free of line breaks and other control characters.

IsBlankOrControl keeps the cast to unsigned char. Without it, on a platform where char is signed, bytes from 0x80 on would be negative and would compare as less than a space, so a host with non-ASCII bytes would suddenly be refused. The cast is easy to drop by accident, so I put that fact in the comment above the function.

No declaration in the header changes, because the new names live in an unnamed namespace, and callers such as the main window's use of ParseDecimal are unaffected. The existing tests already compare these parsers with expected values and should pass untouched. If they do not yet cover them, the cases worth pinning down are "32767.4" against "32767.5" and "-32768.5" for ParseInt16, "-1", "-0.4" and "65535.5" for ParsePort, and an address containing a DEL character or a non-ASCII byte for ParseSocketUrl.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -13,6 +14,33 @@
 #include "platform/text_case.h"
 
 namespace morva {
+
+namespace {
+
+// How far a port read as 16 signed bits lies below the port it meant, when it is negative.
+constexpr int kSignedPortWrap = UINT16_MAX + 1;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A space or an ASCII control character, DEL included. The cast keeps bytes from 0x80 on out of
+// this where char is signed.
+bool IsBlankOrControl(char c) {
+    return static_cast<unsigned char>(c) <= ' ' || c == '\x7f';
+}
+
+// A decimal number rounded to a whole one, which must lie from lowest to highest. The range is
+// checked after rounding, so a fraction just outside it passes when it rounds to the limit.
+std::optional<int> ParseWhole(std::string_view text, int lowest, int highest) {
+    const auto number = ParseDecimal(text);
+    if (!number) return std::nullopt;
+    const double rounded = std::nearbyint(*number);  // the default rounding mode sends halves to even
+    if (rounded < lowest || rounded > highest) return std::nullopt;
+    return static_cast<int>(rounded);
+}
+
+}  // namespace
 
 std::optional<double> ParseDecimal(std::string_view text) {
     text = TrimBlanks(text);
@@ -22,7 +50,7 @@
     std::size_t i = (text[0] == '-' || text[0] == '+') ? 1 : 0;
     std::size_t digits = 0;
     for (bool point = false; i < text.size(); ++i) {
-        if (text[i] >= '0' && text[i] <= '9') {
+        if (IsDigit(text[i])) {
             ++digits;
         } else if (text[i] == '.' && !point) {
             point = true;
@@ -44,29 +72,23 @@
 }
 
 std::optional<std::int16_t> ParseInt16(std::string_view text) {
-    const auto number = ParseDecimal(text);
-    if (!number) return std::nullopt;
-    const double rounded = std::nearbyint(*number);  // the default rounding mode sends halves to even
-    // The range is checked after rounding: "32767.4" gives 32767, while "32767.5" rounds to 32768
-    // and is refused.
-    if (rounded < -32768.0 || rounded > 32767.0) return std::nullopt;
-    return static_cast<std::int16_t>(rounded);
+    // "32767.4" gives 32767, while "32767.5" rounds to 32768 and is refused.
+    const auto whole = ParseWhole(text, INT16_MIN, INT16_MAX);
+    if (!whole) return std::nullopt;
+    return static_cast<std::int16_t>(*whole);
 }
 
 std::optional<int> ParsePort(std::string_view text) {
-    const auto number = ParseDecimal(text);
-    if (!number) return std::nullopt;
-    const double rounded = std::nearbyint(*number);
-    if (rounded < -32768.0 || rounded > 65535.0) return std::nullopt;
-    const int port = static_cast<int>(rounded);
+    // The range starts below zero because ports were once kept in 16 signed bits.
+    const auto port = ParseWhole(text, INT16_MIN, UINT16_MAX);
+    if (!port) return std::nullopt;
     // A negative port wraps by 65536: -1 gives 65535 and -25536 gives 40000.
-    return port < 0 ? port + 65536 : port;
+    return *port < 0 ? *port + kSignedPortWrap : *port;
 }
 
 std::optional<std::string> ParseSocketUrl(std::string_view text) {
     text = TrimBlanks(text);
-    const auto unfit = [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == '\x7f'; };
-    if (std::ranges::any_of(text, unfit)) return std::nullopt;
+    if (std::ranges::any_of(text, IsBlankOrControl)) return std::nullopt;
     for (const std::string_view scheme : {"wss://", "ws://"}) {
         if (!EqualsNoCase(text.substr(0, scheme.size()), scheme)) continue;
         const std::string_view rest = text.substr(scheme.size());
